The tests say little about the address a transfer requests. A resolved reference is checked for validity and text, so a wrong host, port or object path next to a correct text goes unnoticed. Where a request address is split again, the object path alone is compared. Please have the tests confirm that the request address of a typed or resolved HTTP or HTTPS address splits back into the same scheme kind, host, port and object path. Also cover default ports, cleaned text, bracketed hosts, credentials and references that change server. No existing check may get weaker.

A `ParsedUrl` carries two descriptions of the same address. One is `urlText`, and the other is the split form: `schemeKind`, `host`, `port` and `objectPath`. The transfer uses `requestUrl`, which builds its text from scheme, host, port and object path. The tests should therefore protect the split form at least as firmly as the text.

`ResolveTest` does not do that today. For every reference it checks `valid` and compares `urlText` with `GetParam().expected`, and then it stops. Suppose `resolve` returned the text `http://a/b/c/g` for the reference `g`, but left `port` at 0 or kept the base's `objectPath`. Both expectations would still hold, although the request built from that record would be wrong.

The test for the over-long scheme has a similar gap. It parses `url.requestUrl()` again, which is the right idea, but compares only `objectPath`. If the request address lost its port or changed its host, the path would come out the same and the test would pass. The property worth stating is that the whole request splits the same way, and the path is one part of it.

I want that property in one place, so I add a helper, `expectRequestSplitsAlike`. It takes a record, builds its request address, parses that address and compares validity, scheme kind, host, port and object path. Each message carries the request address, because inside a shared helper the line number alone does not say which input failed.

The helper cannot simply compare the two records with `==`. For `https://user:pw@h:8443/x#f` the first record's text probably still contains the credentials, while the request address is `https://h:8443/x`. Even for plain `http://h/x` the texts differ, because the request address writes out port 80. So `urlText` stays out of the comparison, and a comment in the helper gives the reason.

The helper also rebuilds the request from the second record and expects the same text. That makes the operation stable: once an address is in request form, splitting and rebuilding it must not change it further. It costs one line, and it would catch a rebuild that, for example, encoded an already encoded `%20` once more.

In `ResolveTest` I do want whole-record equality, but against a different partner. The header describes `resolve` as combining the two addresses and then splitting the result, so a resolved record should equal `ParsedUrl::parse(GetParam().expected)`. For `g` that means host `a`, port 80, object path `b/c/g` and kind `kHttp`, all derived from the expected text already in the table. The alternative is to add columns for host, port and path to every `Resolution`. I reject that because it repeats by hand what the expected text already determines. The existing `urlText` check stays, since its failure message is the easiest to read.

Equality with `parse` has a blind spot of its own: if `parse` and `resolve` shared a mistake, both sides would agree on it. Literal expectations have to cover that, so I add a parameterised suite, `RequestUrlTest`, with pairs of typed text and expected request address. Its form follows `ResolveTest`, with a small struct, a fixture and a table, so that a later case is one more line.

The rows cover the ways in which a request differs from what was typed. `http://h/x` and `https://h/x` must give `http://h:80/x` and `https://h:443/x`, while port 8080 stays as named. A fragment disappears. `http://h/?x=1` has an object path that starts with the question mark, so its request must still have a slash between the port and the query. The doubled slash in `http://h//a/b` becomes a single one.

The cleaning rows matter because the cleaned text is parsed a second time. `http://h/a b?c d` must give `http://h:80/a%20b?c%20d`, and splitting that again must leave the percent signs alone. The two high bytes at the end of `http://h/caf\xc3\xa9` become `%c3%a9`. A backslash before the query turns into a slash, but one inside the query survives, and it has to survive the second pass as well. The last two rows combine a bracketed host with the default HTTPS port, and credentials with a named port and a fragment.

The server root needs care. For `https://example.com` the object path is empty and the port is 443. I call the helper there and write no literal for the request, because the header does not spell out how an empty path is rendered. What matters is that the request address is split into the same host, port and empty path, and the helper states exactly that.

Resolved addresses also need literal requests, because the server can change there. For the reference `../img/logo.gif?v=2#x` I expect `http://site.example:8080/img/logo.gif?v=2` and the kind `kHttp`. A further test uses the base `https://user:pw@h:8443/dir/index.html`. The reference `a.gif?v=2#x` stays on that server and must request `https://h:8443/dir/a.gif?v=2`. The reference `//other/x` keeps only the scheme, so the result must be `https://other:443/x`, and port 8443 must not follow it to the other host. A complete address, `http://other/x`, replaces the scheme too and gets port 80.

The helper is meant for HTTP and HTTPS records only. For other schemes `requestUrl` gives an empty text, as the neighbouring expectation for `ftp://h/x` shows, and an empty text cannot be split. The helper's comment says so, which keeps anyone from applying it to a file address and puzzling over the failure. The bases in the places where I call it are HTTP or HTTPS, and so are the texts expected there.

In the over-long scheme test the helper takes the place of the direct path comparison and still makes it, so nothing is lost and four more properties are checked, along with the stable rebuild. Two comments have to follow. The one on the `expected` member must say that this text also determines the other fields, and the description at the top of the file should mention the round trip, since it now applies to more than one test. Production code needs no change, because every new expectation restates behaviour that the header or a present check already describes.

@@ -6,7 +6,8 @@
  * equals a default ParsedUrl. Typed text is cleaned first: controls and spaces around it are
  * stripped, tabs and newlines are removed, spaces and high bytes are percent-encoded, and
  * backslashes become slashes. requestUrl rebuilds scheme, host, explicit port and path, and gives
- * an empty text for non-HTTP schemes.
+ * an empty text for non-HTTP schemes. A request address that is parsed again must give the same
+ * scheme kind, host, port and object path.
  */
 #include "engine/url/ParsedUrl.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using engine::ParsedUrl;
+
+// Checks that the request address of `url` splits into the same parts again. `url` must be an HTTP
+// or HTTPS address, as others have no request address. urlText is not compared: the request
+// address writes out the port and leaves out credentials, so the two texts may differ.
+void expectRequestSplitsAlike(const ParsedUrl& url) {
+    const std::string request = url.requestUrl();
+    const ParsedUrl again = ParsedUrl::parse(request);
+    EXPECT_TRUE(again.valid) << request;
+    EXPECT_EQ(again.schemeKind, url.schemeKind) << request;
+    EXPECT_EQ(again.host, url.host) << request;
+    EXPECT_EQ(again.port, url.port) << request;
+    EXPECT_EQ(again.objectPath, url.objectPath) << request;
+    // Rebuilding the address a second time must not change it any further.
+    EXPECT_EQ(again.requestUrl(), request);
+}
 
 TEST(ParsedUrl, SplitsAnHttpAddressAndCutsTheFragment) {
     // "#top" is cut from both the text and the path, and the http scheme supplies the default port
@@ -46,6 +62,8 @@
     EXPECT_TRUE(url.valid);
     EXPECT_EQ(url.objectPath, "");
     EXPECT_EQ(url.port, 443);
+    // The empty path survives the way through the request address.
+    expectRequestSplitsAlike(url);
 }
 
 TEST(ParsedUrl, SchemeKindsAndValidity) {
@@ -116,8 +134,8 @@
     const ParsedUrl url = ParsedUrl::resolve(ParsedUrl::parse("http://h/d/"), reference);
     ASSERT_TRUE(url.valid);
     EXPECT_EQ(url.objectPath.find('\\'), std::string::npos);
-    // Parsing the request address again yields the same path, so it round-trips.
-    EXPECT_EQ(ParsedUrl::parse(url.requestUrl()).objectPath, url.objectPath);
+    // Parsing the request address again yields the same path and server, so it round-trips.
+    expectRequestSplitsAlike(url);
 }
 
 TEST(ParsedUrl, Ipv6HostsKeepTheirBrackets) {
@@ -134,11 +152,48 @@
     EXPECT_EQ(ParsedUrl::parse("ftp://h/x").requestUrl(), "");
 }
 
+// A typed address and the address that the transfer requests for it.
+struct Request {
+    // The text as it is typed, before any cleaning.
+    const char* typed;
+    // What requestUrl must give for it.
+    const char* expected;
+};
+
+class RequestUrlTest : public ::testing::TestWithParam<Request> {};
+
+TEST_P(RequestUrlTest, RebuildsAnAddressThatSplitsAlike) {
+    const ParsedUrl url = ParsedUrl::parse(GetParam().typed);
+    ASSERT_TRUE(url.valid) << GetParam().typed;
+    EXPECT_EQ(url.requestUrl(), GetParam().expected) << GetParam().typed;
+    expectRequestSplitsAlike(url);
+}
+
+// In these cases, the scheme's default port is written out while a named port is kept, and the
+// fragment and credentials are left out. A query directly after the root keeps its slash, and a
+// doubled leading slash becomes one. Cleaned text stays as it is when it is parsed again: encoded
+// bytes are not encoded twice, and a backslash inside the query is still a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestUrlTest,
+    ::testing::Values(Request{"http://h/x", "http://h:80/x"},
+                      Request{"https://h/x", "https://h:443/x"},
+                      Request{"http://h:8080/x", "http://h:8080/x"},
+                      Request{"http://h/x#f", "http://h:80/x"},
+                      Request{"http://h/?x=1", "http://h:80/?x=1"},
+                      Request{"http://h//a/b", "http://h:80/a/b"},
+                      Request{"http://h/a b?c d", "http://h:80/a%20b?c%20d"},
+                      Request{"  http://h/a\tb  ", "http://h:80/ab"},
+                      Request{"http://h/caf\xc3\xa9", "http://h:80/caf%c3%a9"},
+                      Request{"http:\\\\h\\a?x=\\", "http://h:80/a?x=\\"},
+                      Request{"https://[::1]/x", "https://[::1]:443/x"},
+                      Request{"https://user:pw@h:8443/x#f", "https://h:8443/x"}));
+
 // Reference resolution against "http://a/b/c/d;p?q", as browsers resolve it.
 struct Resolution {
     // The reference is resolved against the fixed base used by ResolveTest.
     const char* reference;
-    // The urlText the resolved address must have.
+    // The urlText the resolved address must have. Its other fields must be the ones that parsing
+    // this text gives.
     const char* expected;
 };
 
@@ -151,6 +206,9 @@
     const ParsedUrl url = ParsedUrl::resolve(base, GetParam().reference);
     EXPECT_TRUE(url.valid) << GetParam().reference;
     EXPECT_EQ(url.urlText, GetParam().expected) << GetParam().reference;
+    // The host, port, path and scheme kind must belong to the resolved text, not to the base.
+    EXPECT_EQ(url, ParsedUrl::parse(GetParam().expected)) << GetParam().reference;
+    expectRequestSplitsAlike(url);
 }
 
 // In these cases, dot segments collapse, and ".." never climbs above the root: "../../../g" gives
@@ -185,6 +243,25 @@
     EXPECT_EQ(url.host, "site.example");
     EXPECT_EQ(url.port, 8080);
     EXPECT_EQ(url.objectPath, "img/logo.gif?v=2");
+    EXPECT_EQ(url.schemeKind, ParsedUrl::kHttp);
+    EXPECT_EQ(url.requestUrl(), "http://site.example:8080/img/logo.gif?v=2");
+}
+
+TEST(ParsedUrl, ResolvedRequestsGoToTheRightServer) {
+    const ParsedUrl base = ParsedUrl::parse("https://user:pw@h:8443/dir/index.html");
+    // A relative path stays on the base's server and port, without its credentials.
+    const ParsedUrl sameServer = ParsedUrl::resolve(base, "a.gif?v=2#x");
+    EXPECT_EQ(sameServer.requestUrl(), "https://h:8443/dir/a.gif?v=2");
+    expectRequestSplitsAlike(sameServer);
+    // "//other/x" takes only the scheme from the base, so https supplies port 443 and the base's
+    // port 8443 is not carried over.
+    const ParsedUrl otherServer = ParsedUrl::resolve(base, "//other/x");
+    EXPECT_EQ(otherServer.requestUrl(), "https://other:443/x");
+    expectRequestSplitsAlike(otherServer);
+    // A complete address replaces the scheme as well, and with it the default port.
+    const ParsedUrl otherScheme = ParsedUrl::resolve(base, "http://other/x");
+    EXPECT_EQ(otherScheme.requestUrl(), "http://other:80/x");
+    expectRequestSplitsAlike(otherScheme);
 }
 
 TEST(ParsedUrl, FailedCombinationsAreInvalid) {
